The setting-file fuzz target reaches the condition expression code only through a file's "condition" groups, so an input has to hold a well-formed section before a single term is parsed, and nothing checks what the parser hands back. We want the input bytes also tried directly as one condition expression, with a run ending in a report when a term's name, consumed length or operator mark breaks the parser's documented limits. Existing loads and filters should keep running.

Today the condition code is exercised by one call, SetFileEvalConditionsWith on the file just written, with TermByLength giving each term's value. That function works on the "condition" groups of a file, so the fuzzer has to arrive at a section and its keys before any expression text is parsed. An input that is simply ab&c has no such section, so it probably never reaches the term parser at all. Even when a term is reached, TermByLength only returns the low bit of the name's length, so an overlong name would pass unnoticed unless it also damaged memory.

The setting filter header already declares the two pieces I need: SetFileParseConditionTerm, which takes one term off a text, and SetFileEvalExpression, which evaluates a whole expression. Calling both on the raw bytes is better than wrapping the input in a made-up "condition" section, because an INI read puts its own line and value handling in front of the parser. It also costs little: the existing comment warns that each profile read parses the whole file again, while this path reads no file. I keep the file-based call, since it covers the group logic that a bare expression does not have.

The checks follow what the header promises. A name holds at most 259 bytes plus its terminator in a buffer of kSetFileConditionNameBytes, which is 260. The return value is the number of characters consumed, so it cannot be negative or exceed the text that is left. The isAnd output is 1 for "&" and 0 otherwise. I do not assert anything about the final value of the expression, because its exact range is something I would have to confirm in the evaluator first.

Two details make the checks sharper. The text is copied into a vector of exactly size + 1 bytes, so a read past the terminator lands outside the heap block, where the address sanitizer can report it. The name buffer is filled with 'x' before every call, so a name that the parser fails to terminate is caught instead of being hidden by leftover zeros. An empty input gives an empty text: the term loop does not run, and the evaluator still gets a valid empty string. A zero byte inside the input ends the expression there. A return of 0 ends the loop, so the target cannot spin on text that the parser refuses.

For ab&c, the first term should be ab with 3 characters consumed and isAnd 1, leaving c, which consumes the last character and ends the loop. The evaluator then asks TermByLength for ab, gets 0 because the length is 2, and the false term before "&" ends the expression false. For 300 letters a, the present line would accept a 300-byte name and return 0 for it. With the new check in TermByLength, any name of 260 bytes or more ends the run with a report, and the same rule now guards names that come from a file's groups.

The opening comment has to mention the second reading of the bytes, and vector needs its include. Useful seeds are an empty input, a chain that mixes "!", "|" and "&", and a name on each side of the 259-byte limit. All of them should finish without a report.

@@ -4,10 +4,13 @@
 // added to the preset list and imported into another file. (A save writes
 // every item through its own profile write, a minute under the sanitizers:
 // the save and load round trip stays with the unit tests.) The
-// printer-interface DLL's loader reads it too.
+// printer-interface DLL's loader reads it too. The same bytes are also taken
+// as one bare condition expression, so that the term parser is reached
+// without a well-formed section around it.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "platform/types.h"
@@ -21,7 +24,35 @@
 
 namespace {
 
-int TermByLength(const char* name, void*) { return static_cast<int>(std::strlen(name) & 1); }
+int TermByLength(const char* name, void*) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length >= kSetFileConditionNameBytes) fuzz::Broken("a condition name is longer than its buffer");
+  return length & 1;
+}
+
+// Parses the bytes term by term, then evaluates them as one expression. The
+// copy has its exact size, so that a read past the terminator leaves the block.
+void ReadAsExpression(const uint8_t* data, size_t size) {
+  std::vector<char> text(size + 1);
+  if (size != 0) std::memcpy(text.data(), data, size);
+  const char* at = text.data();
+  size_t left = std::strlen(at);
+  while (left != 0) {
+    char name[kSetFileConditionNameBytes];
+    std::memset(name, 'x', sizeof(name));  // a missing terminator shows
+    int negate = 0;
+    int isAnd = 0;
+    const int used = SetFileParseConditionTerm(at, name, &negate, &isAnd);
+    if (std::memchr(name, 0, sizeof(name)) == nullptr) fuzz::Broken("a condition name is not terminated");
+    if (used < 0 || static_cast<size_t>(used) > left) fuzz::Broken("a condition term runs past its text");
+    if (isAnd != 0 && isAnd != 1) fuzz::Broken("a condition operator is neither and nor or");
+    if (used == 0) break;
+    at += used;
+    left -= static_cast<size_t>(used);
+  }
+  int r = 0;
+  SetFileEvalExpression(text.data(), TermByLength, nullptr, &r);
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
   const std::u16string imported = base + u"\\imported.yst";
   fuzz::WriteHostFile(file, {data, size});
 
+  ReadAsExpression(data, size);
   SetFileEvalConditionsWith(file.c_str(), TermByLength, nullptr);
   ListAddPresetFiltered(file.c_str(), u"fuzz", u"", 0, inst);
   SetFileReadOsKind(file.c_str(), inst);
